When a data file is damaged, the error from ReadJsonFile gives a line and column but not the entry that broke. In a level file with hundreds of similar records, or one written on a single line, that is slow to trace. We want syntax errors, out-of-range numbers and too-deep nesting to also name the enclosing entry, in the form levels[3].obstacles[2].kind, at the end of the present message. Very deep paths should be shortened, and damage at the top level should add nothing. The position of an out-of-range number must also be that of the number itself, not of the same text inside a string.

ReadJsonFile can fail on the content of a file in three ways: nesting past kMaxJsonDepth, a json::parse_error, and a json::out_of_range for a number that a double cannot hold. All three messages locate the problem through LineColumn and nothing else. The header of this module promises that a bad file fails with a message that names the file and the entry, and its example is levels[3].obstacles[2].kind. These three messages give only a text position, so they fall short of that promise.

The gap matters most for files made of many similar records. A line and column are exact, but someone who edits level data thinks in terms of the fourth level or its second obstacle. If the file is written on one line, the column is a large number that few people can use without an editor. Levels, driving levels and tutorials are all read through this function, and so are the recipes of the level tool, so one improvement here reaches them all.

The parser does not report the entry in its exception, so I have to derive it from content and the byte offset that each branch already computes. One alternative is a SAX handler or a parser callback that tracks keys while parsing. That would put bookkeeping on every successful read, and it would not serve the nesting check, which runs before json::parse. A scan that runs only once a failure is known costs nothing on the normal path, and the same function serves all three branches.

The scan, InEntry, walks from the start of the text to the failing offset and keeps a vector of open containers. An opening bracket pushes a container and a closing bracket pops one. A comma advances the index and clears the key. A string read while an object has no key yet becomes its key. The text may be damaged, so the scan must not assume that brackets match, and it therefore pops only when something is open. An object without a key is skipped when the path is built, so a trailing comma before a closing brace names the object itself and not a stale key. The one oddity I accept is a key that is the empty string: it adds no step, and a string value after it would be taken for the key.

Strings need care, because a bracket, comma or escaped quote inside one must not count as structure. StringEnd finds the closing quote, steps over each backslash together with the character after it, and clamps to the end of the content if the string never closes. A string counts as a key only if it closes before the failing offset, so an unfinished key is never reported as an entry.

Take the one-line content {"levels": [{"id": 1}, {"id": }]}. The parser stops at the closing brace after the second "id", at byte offset 30. Today the message says "JSON syntax error at line 1, column 31: " followed by the parser's detail. With the new code the same text is followed by " (in levels[1].id)". I put the entry at the end, not between the column and the detail, so that anything that looks for the existing wording inside the message still finds it.

The out-of-range branch needs a second correction before it can name an entry. It locates the number with content.find, which accepts the first match anywhere, including inside a string. For {"note": "was 1e400", "speed": 1e400} it reports line 1, column 15, which lies in the note. Adding an entry to that offset would blame note, which is worse than saying nothing. FindNumber skips strings and compares only where a number starts, so the message becomes "JSON number 1e400 is out of range at line 1, column 32 (in speed)".

FindNumber asks whether a number begins with the quoted text, not whether it is equal to it. In damaged input such as 1e400-5 the parser probably rejects 1e400 before it looks at the rest, and an exact comparison over the whole run of number characters would then lose the position that today's search finds. The check for an empty number stays in the caller, because an empty text would match the first number of the file.

The nesting check raises a question of length. When it fires, about a hundred containers are open, and a path through all of them would bury the rest of the message. I cap the path at kMaxEntrySteps, which is 8, and end it with "..." beyond that. The outer steps are the ones worth keeping, because they tell a person where to start looking. The example path in the header has five steps, so ordinary entries probably fit. Keys come from the damaged file, so the path goes through Printable, as the parser's detail already does.

A test should pin the two examples above, including both columns. It should also cover a file cut off in the middle of a record, a trailing comma in an object, a key with an escaped quote, and an extra closing brace after the top-level object, which must add no entry. A file of 101 opening brackets should give eight [0] steps and then the dots. Any existing test that compares one of these messages in full, and not by a part of it, would have to be checked, since the text now has a longer ending.

@@ -1,6 +1,7 @@
 #include "src/common/DataFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/BoundedFile.h"
 
@@ -24,6 +25,27 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The offset of the quote that closes the string opened at `open`, or the end of the content.
+size_t StringEnd(const std::string& content, size_t open) {
+  size_t i = open + 1;
+  while (i < content.size() && content[i] != '"') i += content[i] == '\\' ? 2 : 1;
+  return std::min(i, content.size());
+}
+
+// The offset of the first number that begins with the text `number`, or npos. The same text inside
+// a string or in the middle of a longer number does not count.
+size_t FindNumber(const std::string& content, const std::string& number) {
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '"') {
+      i = StringEnd(content, i);
+    } else if (content[i] == '-' || (content[i] >= '0' && content[i] <= '9')) {
+      if (content.compare(i, number.size(), number) == 0) return i;
+      i = std::min(content.find_first_not_of("+-.0123456789eE", i), content.size()) - 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // The parser quotes the bytes it stopped at, which in a damaged file may be anything: keep the
 // message printable ASCII so that it can go to a terminal or into a JSON report.
 std::string Printable(const std::string& text) {
@@ -40,6 +62,45 @@
     }
   }
   return out;
+}
+
+// A longer path to an entry is cut after this many steps; the outer ones say where to look.
+constexpr int kMaxEntrySteps = 8;
+
+// " (in levels[3].obstacles[2].kind)" for the entry around the byte at `at`, or "" at the top
+// level. The text may be damaged, so its brackets need not match.
+std::string InEntry(const std::string& content, size_t at) {
+  struct Container {
+    bool array = false;
+    size_t index = 0;
+    std::string key;  // of the current member; empty until it is read
+  };
+  std::vector<Container> open;
+  for (size_t i = 0; i < at && i < content.size(); ++i) {
+    const char ch = content[i];
+    if (ch == '"') {
+      const size_t end = StringEnd(content, i);
+      if (end < at && !open.empty() && open.back().key.empty()) open.back().key = content.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (ch == '{' || ch == '[') {
+      open.emplace_back();
+      open.back().array = ch == '[';
+    } else if ((ch == '}' || ch == ']') && !open.empty()) {
+      open.pop_back();
+    } else if (ch == ',' && !open.empty()) {
+      ++open.back().index;
+      open.back().key.clear();
+    }
+  }
+  std::string path;
+  int steps = 0;
+  for (const Container& c : open) {
+    if (!c.array && c.key.empty()) continue;
+    if (steps++ == kMaxEntrySteps) return " (in " + Printable(path) + "...)";
+    if (c.array) path += "[" + std::to_string(c.index) + "]";
+    else path += (path.empty() ? "" : ".") + c.key;
+  }
+  return path.empty() ? "" : " (in " + Printable(path) + ")";
 }
 
 // Copying and printing a JSON value recurse once per level of nesting, so a damaged file nested
@@ -70,7 +131,7 @@
     }
   }
   if (const size_t at = engine::JsonTooDeepAt(content, kMaxJsonDepth); at != std::string_view::npos)
-    FailDataFile(source, "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + LineColumn(content, at));
+    FailDataFile(source, "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + LineColumn(content, at) + InEntry(content, at));
   try {
     return json::parse(content);
   } catch (const json::parse_error& e) {
@@ -78,14 +139,14 @@
     const size_t at = e.byte == 0 ? 0 : std::min(static_cast<size_t>(e.byte - 1), content.size());
     std::string detail = e.what();
     if (auto p = detail.find(": ", detail.find("parse error")); p != std::string::npos) detail = detail.substr(p + 2);
-    FailDataFile(source, "JSON syntax error at " + LineColumn(content, at) + ": " + Printable(detail));
+    FailDataFile(source, "JSON syntax error at " + LineColumn(content, at) + ": " + Printable(detail) + InEntry(content, at));
   } catch (const json::out_of_range& e) {
     // A number past what a double holds ("1e400"): the parser names the text but not where it is.
     const std::string detail = e.what();
     const size_t open = detail.find('\''), close = detail.rfind('\'');
     const std::string number = open != std::string::npos && close > open ? detail.substr(open + 1, close - open - 1) : "";
-    const size_t at = number.empty() ? std::string::npos : content.find(number);
-    FailDataFile(source, "JSON number " + Printable(number) + " is out of range" + (at == std::string::npos ? "" : " at " + LineColumn(content, at)));
+    const size_t at = number.empty() ? std::string::npos : FindNumber(content, number);
+    FailDataFile(source, "JSON number " + Printable(number) + " is out of range" + (at == std::string::npos ? "" : " at " + LineColumn(content, at) + InEntry(content, at)));
   }
 }
 
